When a sweep test in the analyzer suite gives up early with its sweep still running, the recorders of status texts, measured points and channel 1's ranges are destroyed first, yet they stay connected. Stopping the sweep then writes into dead objects, so a plain failure can turn into a crash. These recorders should stop listening when they go out of scope, and a test should stop a sweep after its logs are gone.

StatusLog and PointLog each connect a lambda that captures `this`, and the range recording connects a lambda that captures the local vector `ranges` by reference. None of these `QObject::connect` calls passes a context object, so each connection lasts as long as its sender. The senders belong to the rig. The logs take the rig or its analyzer in their constructors, so they are declared after it and destroyed before it. That leaves a window in which the rig is alive and its signals still reach handlers whose captures are gone.

The window matters because AnalyzerRig's destructor clicks "Stop" if the analyzer is still running. That happens when an ASSERT returns from a test before the test has stopped the sweep itself. Take the autoranging test, whose expected ranges are 1, 2, 3, 4, 0, where the last 0 is the start range coming back. If the test returns while channel 1 is at range 4, the rig restores range 0 after `ranges` has been destroyed. With the present lines the handler runs with `r` equal to 0, reads `ranges.empty()` and probably goes on to `push_back`, all on a dead vector. A stop probably clears the status as well, which would append to the dead `texts`. The result is undefined behaviour, and a crash could hide the assertion that really failed.

I give each recorder a QObject as the context of its connection. Qt drops the connection when the context is destroyed, so in the same example the change to range 0 finds no handler. The context has to go before the data it protects. Members and locals are destroyed in reverse order of declaration, so `context` is the last member of both logs, and `rangesContext` is declared after `ranges`. Everything runs on one thread, so the handlers are still called directly and a test that passes today records the same values.

I considered storing the QMetaObject::Connection and disconnecting it in a destructor, but that needs more code in each log and is easy to forget. Stopping the sweep before every assertion would repeat the same care in each test and would not cover a new one. Declaring the logs before the rig does not work either, because they need it for construction. PointLog is probably not reached by a stop, since a stop should not measure a point, but its capture has the same lifetime and deserves the same treatment.

The new test pins the order down without needing a failure. It lets both logs go in an inner block while the sweep runs at range 4, then stops the sweep and expects range 0 and a sweep that no longer runs. These expectations cannot detect a stale write by themselves, so a memory checker is what would make a regression certain to show. Other connections in these tests that capture locals still have to be checked for signals sent during a stop.

@@ -11,21 +11,26 @@
 using namespace tarvik::test;
 
 namespace {
+
+// The logs are declared after the rig and go before it, and the rig stops a sweep that still
+// runs: each log connects through a context of its own, which ends the connection with the log.
 
 // Every status text shown.
 struct StatusLog {
     explicit StatusLog(AnalyzerController& a) {
-        QObject::connect(&a, &AnalyzerController::statusChanged, [this](const QString& t) { texts << t; });
+        QObject::connect(&a, &AnalyzerController::statusChanged, &context,
+                         [this](const QString& t) { texts << t; });
     }
     bool saw(const QString& text) const { return texts.contains(text); }
     QStringList texts;
+    QObject context; // the last member: destroyed first
 };
 
 // The readings taken for each point, in the order of the points.
 struct PointLog {
     explicit PointLog(AnalyzerRig& rig) {
         QObject::connect(&rig.analyzer.sweep(), &AnalyzerSweep::pointMeasured,
-                         [this, &rig](const SweepPoint& p) {
+                         &context, [this, &rig](const SweepPoint& p) {
                              const int readings = rig.analyzer.sweep().readings();
                              perPoint.push_back(readings - last);
                              last = readings;
@@ -37,6 +42,7 @@
     QStringList lines;
     std::vector<SweepPoint> points;
     int last = 0;
+    QObject context; // the last member: destroyed first
 };
 
 } // namespace
@@ -78,7 +84,8 @@
                              0};
     };
     std::vector<int> ranges; // channel 1's ranges as they change
-    QObject::connect(&rig.scope, &ScopeController::channelChanged, [&](int ch) {
+    QObject rangesContext;   // destroyed before them: the rig may still have to stop the sweep
+    QObject::connect(&rig.scope, &ScopeController::channelChanged, &rangesContext, [&](int ch) {
         const int r = rig.scope.state().channel[0].range;
         if (ch == 0 && (ranges.empty() ? r != 0 : ranges.back() != r)) ranges.push_back(r);
     });
@@ -94,6 +101,28 @@
     rig.analyzer.SpeedButton2Click();
     EXPECT_EQ(rig.scope.state().channel[0].range, 0) << "the start range is restored";
     EXPECT_EQ(ranges, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST(Sweep, ASweepStoppedAfterItsLogsAreGoneStillRestoresTheStartRange) {
+    AnalyzerRig rig;
+    rig.scope.selectRange(0, 0); // "5V"
+    rig.meter.levels_ = [&](int) {
+        const bool millivolts = channelScale(rig.scope.state().channel[0].range).millivolts;
+        return ChannelLevels{128, millivolts ? 10.0 : 0.010, 0};
+    };
+    rig.analyzer.setAutoVoltage(true);
+    {
+        PointLog log(rig);
+        StatusLog status(rig.analyzer);
+        rig.analyzer.SpeedButton1Click();
+        ASSERT_TRUE(rig.clock.advanceUntil([&] { return !log.points.empty(); }, 600'000, 10));
+        EXPECT_TRUE(status.saw("Changing Voltage Scale..."));
+    }
+    ASSERT_TRUE(rig.analyzer.running());
+    EXPECT_EQ(rig.scope.state().channel[0].range, 4);
+    rig.analyzer.SpeedButton2Click(); // as the rig does after a test that returned early
+    EXPECT_FALSE(rig.analyzer.running());
+    EXPECT_EQ(rig.scope.state().channel[0].range, 0);
 }
 
 TEST(Sweep, NormalisingTakesTheRatioInVoltsAndAFlatChannelTwoReadsZero) {
